Toast animations stall while the game is paused. A toast that appears at time scale 0 stays scaled to nothing, and one that is tapped then neither shrinks nor goes away until the game resumes. Toasts should open and close at their normal real-time speed whatever the time scale is. The display duration must stay on game time, so that a pause still holds a toast open.

The opening tweens in `SetMessage` and the two closing tweens in `Close` are created with `To` and no further time setting, so they run on scaled time, which is the tween library's default. At a time scale of 0 they make no progress. `SetMessage` calls `Scale(0, 0)` just before it creates the opening tweens, so a toast made during a pause stays at scale 0 on both axes. In `Close`, while the element is alive, the object is destroyed only from the width tween's `OnComplete`, so a toast tapped during a pause stays in place, and a second call to `Close` does nothing by its contract.

Holding the toast's duration during a pause is intended, because the player should not lose reading time. The animations are a different matter: they are feedback to the player, and nothing in them depends on game time. I therefore separate the two clocks. The four tweens get `SetUnscaled()`, which the tween library provides for exactly this purpose, while the wait stays on `Utilities::Extensions::After`, which counts scaled time. Making the timer unscaled as well would let toasts expire behind a pause menu. Destroying the toast immediately on a tap would avoid the stalled shrink, but the neighbouring toasts would then jump instead of moving up gradually.

Take a toast created at time scale 0. Under the present lines its scale is still (0, 0) after one real second. With unscaled tweens the height is full after 0.2 real seconds and the width after 0.4, and the toast then stays open because its timer is held. If it is tapped during that pause with a layout height of 90, the height stays at 90 today. With the change it reaches 0 after 0.2 real seconds, and the completion callback destroys the object.

Other time scales change too. At 0.5 the widening takes 0.8 real seconds today and will take 0.4. This affects the comment about a duration of 0.3 closing the toast while it is still widening. At a time scale of 0.5 that wait lasts 0.6 real seconds, so the opening has already finished by then. The statement holds at normal speed, so the comment has to say that. Both closing tweens must switch together: if only the width tween were unscaled, the toast would be destroyed during a pause with its height untouched, and the neighbours would jump.

A test should set the time scale to 0, create a toast, advance 0.4 real seconds and expect a scale of (1, 1). It should then advance well past the duration and expect the toast to remain open, and finally tap it and expect the object to be gone shortly after another 0.2 seconds. A second case at normal speed should confirm that the timer still closes the toast. The test's frame loop has to supply a nonzero unscaled delta; whether existing helpers do so still has to be checked.

@@ -59,8 +59,12 @@
     Scale(0, 0);
     const Engine::Tween::TweenTarget self(*this);
     auto scale = [this] { return field->style.scale.value_or(Vector2{1, 1}); };
-    Engine::Tween::To<float>(self, [scale] { return scale().x; }, [this, scale](float x) { Scale(x, scale().y); }, 1.0F, 0.4F);
-    Engine::Tween::To<float>(self, [scale] { return scale().y; }, [this, scale](float y) { Scale(scale().x, y); }, 1.0F, 0.2F);
+    // Unscaled, so a toast that arrives while the game is paused still opens; only its timer below
+    // is held by the pause.
+    Engine::Tween::To<float>(self, [scale] { return scale().x; }, [this, scale](float x) { Scale(x, scale().y); }, 1.0F, 0.4F)
+        .SetUnscaled();
+    Engine::Tween::To<float>(self, [scale] { return scale().y; }, [this, scale](float y) { Scale(scale().x, y); }, 1.0F, 0.2F)
+        .SetUnscaled();
 
     _tapToClose = tapToClose;
     if (!tapToClose) {
@@ -70,8 +74,9 @@
     }
     // A duration below zero (from the server) closes the toast at once instead of failing.
     const float wait = std::isfinite(duration) && duration > 0 ? duration : 0.0F;
-    // NaN and infinity also count as zero here. The wait includes the opening, so a duration of
-    // 0.3 closes the toast while it is still widening.
+    // NaN and infinity also count as zero here. The wait includes the opening, so at normal speed a
+    // duration of 0.3 closes the toast while it is still widening. Unlike the tweens, the wait
+    // counts scaled game time: a pause must not use up the time the player has for reading.
     Utilities::Extensions::After(this, wait, [this] { Close(); });
 }
 
@@ -108,13 +113,18 @@
         GameObject::Destroy(gameObject());
         return;
     }
+    // Both closing tweens are unscaled: a tap during a pause has to take the toast away at once,
+    // not when the game resumes. They share one clock so that the height has reached nothing by
+    // the time the width tween destroys the object.
     Engine::Tween::To<float>(self, [this] { return field->LayoutRect().height; },
-                             [this](float h) { field->style.height = Px(std::max(0.0F, h)); }, 0.0F, 0.2F);
+                             [this](float h) { field->style.height = Px(std::max(0.0F, h)); }, 0.0F, 0.2F)
+        .SetUnscaled();
     // Closing may interrupt the opening: a toast at half width shrinks from 0.5, and its vertical
     // scale stays where it was. The height goes through the layout instead, so the neighbouring
     // toasts move up gradually.
     const Vector2 now = field->style.scale.value_or(Vector2{1, 1});
     Engine::Tween::To<float>(self, [now] { return now.x; }, [this, now](float x) { Scale(x, now.y); }, 0.0F, 0.2F)
+        .SetUnscaled()
         .OnComplete([this] { GameObject::Destroy(gameObject()); });
 }
 
